PassedText::faithful() turns false for a line such as print("[[x]]"), although `[[` inside a quoted string or after `--` begins no long string and carries no token over the line break. Such lines should leave it true, so the kept source can be relied on.

MayCarryOver decides whether the compiler can still be inside a token when a line ends, and Source sets faithful_ to false when it says so. Its long string test is a plain text.find("[["), which ignores where the brackets stand. For print("[[x]]") the find succeeds, so faithful_ goes false, although the quoted string closes on the same line. The same happens for x = 1 -- see [[a]], where the brackets are only comment text. The answer errs on the careful side, so the kept source is not wrong, but a caller that trusts it only when faithful() is true probably does extra work for nothing.

I want the test to follow the line from its start: skip quoted strings with their escapes, stop at `--`, and report a long string only for `[[` met outside both. Simply dropping the `[[` test would be wrong, because s = [[ really does carry over. Stopping at `--` agrees with CommentAlone, which also treats everything after it as comment. I keep the find as a first check, so lines without `[[` are not scanned character by character.

The scan is only right for a line that starts between tokens. Once an earlier line may have carried over, that no longer holds, but faithful_ is then already false. Source should therefore ask MayCarryOver only while faithful_ is true. This does not alter the result, since that statement can only set the flag to false. The trailing backslash and line break tests stay as they are, so a string continued past the line end is still caught.

Tests should pin that print("[[x]]") and x = 1 -- see [[a]] now leave faithful() true, while s = [[ still makes it false. Escapes deserve a pair of cases: in s = "a\"[[" the escaped quote does not close the string, so the flag stays true, but in s = "a\\" .. [[ the string closes after the escaped backslash and the flag goes false.

@@ -41,11 +41,30 @@
   return first != std::string_view::npos && text.substr(first).starts_with("--") && !HasLineBreak(text);
 }
 
-// A line after which the compiler can still be inside a token: a long
-// string may begin in it, a string may go on past its end, or it holds a
-// line break of its own.
+// Whether a long string begins in a line that starts between tokens: a `[[`
+// that is neither in a quoted string nor in a comment.
+bool BeginsLongString(std::string_view text) {
+  if (text.find("[[") == std::string_view::npos) return false;
+  char quote = '\0';  // what ends the quoted string at `i`, if one is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (text.substr(i).starts_with("--")) return false;
+    if (text.substr(i).starts_with("[[")) return true;
+  }
+  return false;
+}
+
+// A line, starting between tokens, after which the compiler can still be
+// inside one: a long string begins in it, a string may go on past its end,
+// or it holds a line break of its own.
 bool MayCarryOver(std::string_view text) {
-  return text.find("[[") != std::string_view::npos || text.ends_with('\\') || HasLineBreak(text);
+  return BeginsLongString(text) || text.ends_with('\\') || HasLineBreak(text);
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
   // into it from the lines before: it is left out, and the lines around it
   // are kept apart by a line break as they are in the text.
   if (CommentAlone(text)) return;
-  if (MayCarryOver(text)) faithful_ = false;
+  // While faithful_ holds, every line starts between tokens.
+  if (faithful_ && MayCarryOver(text)) faithful_ = false;
   if (kept_) Append("\r\n");
   kept_ = true;
   Append(text);
